The CSV tests read whole files through ReadCsv, but CsvRowReader, which hands out one row at a time for large files, is not exercised. A fault in stepping from row to row, or in the line number it reports, could go unnoticed. Please have the existing good and malformed inputs checked through the row reader as well. Also pin down that rows before a malformed one are still delivered, that text which is not UTF-8 is refused on construction, and that a lone CR in an unquoted field is kept.

Both table loops here call ReadCsv and compare either the complete list of rows or the message of the CsvError. That covers the convenience function well, but CsvRowReader is a public class in the same header with its own contract: NextRow gives the next row, or an empty optional after the last one, and throws as ReadCsv does. Neither loop constructs a CsvRowReader, so nothing in them holds that contract in place.

ReadCsv is probably a thin loop over CsvRowReader, in which case the row reader is already run indirectly. I do not want the tests to depend on that guess. If the two ever take separate paths, the row reader should still have to produce the same rows and the same messages, and the cheapest way to require that is to feed it the tables that already exist.

For this I add a small helper, ReadByRow, which constructs a CsvRowReader, calls NextRow until it returns an empty optional, and collects the rows into a Rows value. Its signature matches ReadCsv: it takes a QByteArrayView and returns a QList of QStringList. The alternative is a second table written for the row reader, but that would repeat every input and the two copies would drift apart. Since the helper names std::optional itself, I include the optional header directly and do not lean on csv_reader.h for it.

In the first loop, a second EXPECT_EQ beside the present one is enough, with "row by row" appended to the case name so that a failure says which reader went wrong. In the malformed-input loop the call sits inside a try block, so I run that block once per reader, over pointers to ReadCsv and ReadByRow. Because both readers share the same input and message there, a SCOPED_TRACE gives the name of the reader in any failure output.

Collecting all rows cannot show the behaviour that sets the row reader apart, namely what a caller has received by the time an error appears. Take the input "a,b\n\"one\ntwo\",2\nx\"y\n". Through ReadCsv the caller gets only the exception, because the function never returns its list. Through CsvRowReader the first call to NextRow should give "a" and "b", the second should give "one\ntwo" and "2", and only the third should throw. A dedicated test makes those three calls in order and compares each result.

That input also checks the line count across calls. The header is line 1, the quoted field covers lines 2 and 3, and the stray quote stands on line 4, so the expected message is "CSV line 4: a quote inside a field that does not start with one". A reader that counted rows would say 3, and so would one that overlooked the break inside the quotes. The message therefore fails for either mistake, which is why I prefer this input to one with plain rows before the fault.

The header also says that the CsvRowReader constructor itself throws CsvError for bytes that are not UTF-8. The helper cannot tell a throw from the constructor apart from a throw from NextRow, since both happen inside it. So a short test wraps only the construction in EXPECT_THROW, with the bytes "a\n\xFF\xFE\n". The text of the message is already compared in the malformed-input loop, so the exception type is sufficient here.

One rule in the header's description of the format deserves a table entry of its own: a lone CR inside an unquoted field is kept as it stands. The neighbouring entry covers CR LF inside quotes, which is a different situation. For "a\rb,c\n1,2\n" the expected result is two rows, the first holding "a\rb" and "c", the second "1" and "2". A parser that treated CR alone as a break would give three rows and fail. The comment above the table lists such rules, so I extend it with this one.

The expectations follow from the declarations and comments in csv_reader.h and from the messages the table already contains, so I expect them to hold without any change to the reader. The existing inputs, expected rows and messages stay as they are, and ReadCsv is still checked against each of them. In the dedicated test I use value() on the result of NextRow, so a reader that stops too early makes the test fail through an exception and cannot pass quietly.

@@ -2,11 +2,22 @@
 #include "text/csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sealmaker::text {
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The rows of a CSV text as CsvRowReader gives them, one call at a time.
+Rows ReadByRow(QByteArrayView bytes) {
+  CsvRowReader reader(bytes);
+  Rows rows;
+  while (const std::optional<QStringList> row = reader.NextRow()) {
+    rows.append(*row);
+  }
+  return rows;
+}
 
 TEST(CsvReader, ReadsRowsAndFields) {
   struct Case {
@@ -17,7 +28,7 @@
   // A break or comma inside quotes belongs to the field, and a CR LF there stays two characters.
   // Inside quotes a doubled quote is one quote. An empty line gives no row, but a line holding
   // just "" gives a row with one empty field, and ",," gives three. Rows are not padded or cut to
-  // the length of the first.
+  // the length of the first. A lone CR in an unquoted field is no break and stays in the field.
   const Case cases[] = {
       {"LF breaks", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"CR LF breaks", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
@@ -33,6 +44,7 @@
       {"doubled quotes", "a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say \"hi\""}}},
       {"LF inside quotes", "a,b\n\"one\ntwo\",2\n", {{"a", "b"}, {"one\ntwo", "2"}}},
       {"CR LF inside quotes", "a\r\n\"one\r\ntwo\"\r\n", {{"a"}, {"one\r\ntwo"}}},
+      {"lone CR in an unquoted field", "a\rb,c\n1,2\n", {{"a\rb", "c"}, {"1", "2"}}},
       {"empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
       {"quoted empty field is a row", "a\n\"\"\n", {{"a"}, {""}}},
       {"blanks kept", "a\n x \n", {{"a"}, {" x "}}},
@@ -43,6 +55,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadCsv(c.bytes), c.rows) << c.name;
+    EXPECT_EQ(ReadByRow(c.bytes), c.rows) << c.name << ", row by row";
   }
 }
 
@@ -61,14 +74,38 @@
       {"\xE5\x90\n", "the CSV file is not UTF-8 text"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadCsv(c.bytes);
-      ADD_FAILURE() << "no error for " << c.bytes.toStdString();
-    } catch (const CsvError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.bytes.toStdString();
+    for (const auto read : {&ReadCsv, &ReadByRow}) {
+      SCOPED_TRACE(read == &ReadCsv ? "ReadCsv" : "CsvRowReader");
+      try {
+        read(c.bytes);
+        ADD_FAILURE() << "no error for " << c.bytes.toStdString();
+      } catch (const CsvError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.bytes.toStdString();
+      }
     }
   }
 }
 
+TEST(CsvRowReader, GivesTheRowsBeforeAMalformedOne) {
+  // The break inside quotes counts as a line, so the third row is on line 4.
+  const QByteArray bytes = "a,b\n\"one\ntwo\",2\nx\"y\n";
+  const Rows good = {{"a", "b"}, {"one\ntwo", "2"}};
+  CsvRowReader reader(bytes);
+  for (const QStringList& row : good) {
+    EXPECT_EQ(reader.NextRow().value(), row);
+  }
+  try {
+    reader.NextRow();
+    ADD_FAILURE() << "no error for the malformed row";
+  } catch (const CsvError& e) {
+    EXPECT_STREQ(e.what(), "CSV line 4: a quote inside a field that does not start with one");
+  }
+}
+
+TEST(CsvRowReader, RefusesBytesThatAreNotUtf8OnConstruction) {
+  const QByteArray bytes = "a\n\xFF\xFE\n";
+  EXPECT_THROW(CsvRowReader reader(bytes), CsvError);
+}
+
 }  // namespace
 }  // namespace sealmaker::text
